The logging tests are meant to check debug lines, but the message capture ignores severity, so a warning with the right text passes as a debug line. A message of another severity should make such a comparison fail, and the failure should show which severity arrived.

captureMessage receives the QtMsgType of each message but leaves that parameter unnamed and appends only the text to capturedMessages. The comment on debugLinesOf promises the debug lines that `log` writes, yet the list holds the text of messages of any severity. Severity is part of what logging.h promises: it describes the output of both logCommand and debugCannotOpen as a debug line. If one of them moved to qWarning() with the same text, the captured list would not change, and a comparison of texts could not notice.

The obvious fix is to drop everything that is not QtDebugMsg, but that would weaken the tests. An extra warning next to the correct debug line makes the list one element too long today, and filtering would hide it. I therefore keep every message and mark those of another severity with a prefix that contains the numeric QtMsgType. Storing pairs of type and text would also work, but then every expected value would have to carry a type that is always the same.

Take the message "cmdStr" as an example. Sent through qDebug(), it is captured as "cmdStr" both now and afterwards. Sent through qWarning(), it is captured as "cmdStr" now, while afterwards it becomes "not a debug line (QtMsgType 1): cmdStr", because QtWarningMsg has the value 1. That no longer equals the expected text, and the failure output names the cause. The message text goes in with the last arg() call, so a percent sign followed by a digit in a path or network name is not taken for a placeholder.

The expected texts can stay as they are, provided that the service writes these lines with qDebug(), which the header's wording strongly suggests. The comment on debugLinesOf has to change too, since the returned list can also contain marked messages. I don't plan a separate test for the handler, because it is a small helper and the existing comparisons go through it.

@@ -24,12 +24,21 @@
 // own.
 QStringList capturedMessages;
 
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    capturedMessages.append(message);
+    if (type == QtDebugMsg) {
+        capturedMessages.append(message);
+        return;
+    }
+    // A message of another severity is marked instead of dropped: it can't pass for the debug line
+    // with the same text, and next to the right debug line it still counts as one line too many.
+    capturedMessages.append(QStringLiteral("not a debug line (QtMsgType %1): %2")
+                                .arg(static_cast<int>(type))
+                                .arg(message));
 }
 
-// The debug lines that `log` writes.
+// The debug lines that `log` writes, in order. Messages of any other severity are in the list as
+// well, marked by captureMessage, so that a comparison with the expected debug lines fails.
 template<typename Log> QStringList debugLinesOf(Log log)
 {
     // The handler is swapped only while log() runs and put back afterwards, so that Qt Test's own
